The renderer tests judge a written picture by its first two to four bytes. A file cut off after its signature passes, and so does a picture whose sides are swapped or of the wrong size, because the requested size is only looked for in the printed message. Please make the tests establish that pictures are complete and have the width and height asked for, in the raster kinds .bmp, .gif, .tif, .png, .jpg and .jpeg, and at the smallest and largest allowed side. The picture made beside a newly saved sample should be checked too.

The present checks on written pictures all have the same shape: read the file, take a short prefix and compare it with a signature. For PNG the prefix is four bytes compared with `kPng`, for the bitmap it is the two bytes `BM`, and for the GIF the three bytes `GIF`. They prove that the program chose the right encoder and started writing. They prove nothing about the rest of the file.

Two kinds of fault get past that. The first is an incomplete file: an encoder that stops after the header, or a lost last buffer, leaves a valid signature. The second is a wrong size. The `PIC.PNG` run asks for `64x48`, but the size is only searched for in standard output, and the program could print it straight from its arguments without the file agreeing.

Take a file that holds just the four bytes of `kPng`. Today `substr(0, 4)` returns those four bytes and the comparison succeeds. With `read_picture`, the same four bytes do not match the eight-byte PNG signature, so the result has an empty `kind`, and comparing that with `"png"` fails.

Now take a complete PNG of 48 by 64 pixels written when `64x48` was asked for. Today the prefix matches and the message still says `64x48`, so the test passes. With the new checks `width` is 48 where 64 is expected and `height` is 64 where 48 is expected, so both comparisons fail and show the swapped values.

I read the size from the file's own header and do not decode the pixels. Decoding would need an image library for each format, or the program's own readers. The program's readers could share a mistake with its writers and hide it. The header fields are fixed by the formats, so a small independent reader in the test file is enough and adds no dependency beyond the standard library.

Completeness needs a rule for each format. A PNG must end with its `IEND` chunk and that chunk's checksum, a GIF with the `;` trailer, and a JPEG with its end marker. Bitmaps and TIFF files have no closing mark. For an uncompressed bitmap I therefore compute the bytes its rows need from the width, the bit depth and the pixel offset. For a TIFF I check that every strip named in the directory lies inside the file.

The formats leave some freedom that the reader must accept, or it would reject correct files. A bitmap may store a negative height when its rows run from the top, so the reader takes the magnitude. A TIFF may use either byte order, and its values may be 16 or 32 bits wide, held in the directory entry or elsewhere. A JPEG may carry other segments before its frame header, so the reader steps over them by their lengths until it meets one that gives the size.

The reader must also be safe on damaged input, since damaged input is what it exists to detect. Every number goes through `number_at`, which returns 0 when the file ends before the number does. A missing width or height therefore becomes 0, and `read_picture` answers an empty `kind` for it. The JPEG walk ends as well, because each step advances by at least two bytes and past the end the next byte reads as 0.

A reader that accepted everything would make the stronger checks worthless, so it gets a test on bytes made by hand. The three prefixes that satisfy the present checks must all be rejected. A 14-byte GIF header with its trailer must read as 64 by 48, and the same bytes without the last one must be rejected. This does not depend on what the renderer produces.

For the kinds, I render one drawing under each raster extension at two sizes, `64x48` and `33x50`. The first is wider than it is high and the second is the reverse, so exchanged sides show up in either. The odd width of 33 also gives a bitmap rows that need padding at most bit depths, which is where a row-length mistake would leave the file short. A metafile has no pixel raster, so I keep to the raster kinds.

For the allowed sizes, sides from 2 to 32767 are what the program states when it refuses a size, so I test `2x2`, `32767x2` and `2x32767`. These should be accepted, and the PNG should have exactly those sides. I do not render a picture at the largest pixel count, because that would cost far more time and memory than these small ones, and the time limit of the test's program runner would have to be checked first.

The runs without `-s` stay as they are. Adding a size to them would stop them exercising the default, and I do not want to write down a default that these lines do not state. For the UTF-8 bitmap, the GIF in `sub`, the sample pictures and the missing-font picture I therefore ask just for the right kind, which already requires a complete file with non-zero sides.

The sample test has a further gap. Its second run writes `pic.png` and then looks at the messages and at the saved sample, but never at the picture itself. A run that saved the sample and wrote an empty picture would pass there. One more check on `pic.png` closes that, next to the message that says the sample was opened.

No existing check becomes weaker. The new PNG comparison contains the old four bytes, the bitmap one still requires `BM`, and the GIF one requires `GIF8`, which is longer than before. `kPng` then has no use left and goes away. The fixture gets a short `picture` method beside `at`, so each test names a file and compares fields, and a failure prints the kind or the side that is wrong.

@@ -1,10 +1,12 @@
 // The renderer program as a user meets it: what it refuses, what it never
-// destroys, and that every failure says which file and why.
+// destroys, that its pictures are whole and of the size asked for, and that
+// every failure says which file and why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,130 @@
 using program_test::read_all;
 using program_test::Outcome;
 
-// The signature at the start of a PNG file, compared with the first four bytes of each written
-// picture.
-const char kPng[] = "\x89PNG";
+// What a picture file says of itself, read from its bytes without the program's own code.
+struct PictureFile {
+  std::string kind;  // "png", "bmp", "gif", "jpeg" or "tiff"; empty when it is no whole picture
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+bool starts_with(const std::string& bytes, const std::string& head) {
+  return bytes.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The unsigned number in the n bytes (at most 4) at the offset, its least significant byte first
+// when little; 0 when the file ends before the number does.
+uint32_t number_at(const std::string& bytes, uint64_t offset, uint32_t n, bool little) {
+  if (offset + n > bytes.size()) return 0;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[offset + (little ? n - 1 - i : i)]);
+  }
+  return v;
+}
+
+// Steps over the segments of a JPEG file to its frame header, which holds the size.
+void read_jpeg_size(const std::string& bytes, PictureFile& p) {
+  uint64_t at = 2;
+  while (number_at(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = number_at(bytes, at + 1, 1, false);
+    // C0 to CF are frame headers, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      p.height = number_at(bytes, at + 5, 2, false);
+      p.width = number_at(bytes, at + 7, 2, false);
+      return;
+    }
+    at += 2 + number_at(bytes, at + 2, 2, false);
+  }
+}
+
+// Reads the size from the first directory of a TIFF file; true when every strip of pixels lies
+// inside the file.
+bool read_tiff(const std::string& bytes, PictureFile& p) {
+  const bool little = bytes[0] == 'I';
+  // Value i of a directory entry: 16 bits for type 3, else 32. Values of up to 4 bytes together
+  // stand in the entry itself, longer ones where the entry points.
+  const auto value = [&](uint64_t entry, uint32_t i) {
+    const uint32_t size = number_at(bytes, entry + 2, 2, little) == 3 ? 2 : 4;
+    const uint64_t total = uint64_t(number_at(bytes, entry + 4, 4, little)) * size;
+    const uint64_t first = total <= 4 ? entry + 8 : number_at(bytes, entry + 8, 4, little);
+    return number_at(bytes, first + uint64_t(i) * size, size, little);
+  };
+  const uint64_t directory = number_at(bytes, 4, 4, little);
+  const uint32_t entries = number_at(bytes, directory, 2, little);
+  uint64_t offsets = 0, lengths = 0;  // the entries of the strips
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + 12 * i;
+    switch (number_at(bytes, entry, 2, little)) {
+      case 256: p.width = value(entry, 0); break;
+      case 257: p.height = value(entry, 0); break;
+      case 273: offsets = entry; break;
+      case 279: lengths = entry; break;
+      default: break;
+    }
+  }
+  if (!offsets || !lengths) return false;
+  const uint32_t strips = number_at(bytes, offsets + 4, 4, little);
+  for (uint32_t i = 0; i < strips; ++i) {
+    const uint64_t start = value(offsets, i);
+    if (start == 0 || start + value(lengths, i) > bytes.size()) return false;
+  }
+  return strips > 0;
+}
+
+PictureFile read_picture(const std::string& bytes) {
+  PictureFile p;
+  bool whole = false;
+  if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) {
+    p.kind = "png";
+    p.width = number_at(bytes, 16, 4, false);
+    p.height = number_at(bytes, 20, 4, false);
+    // The closing chunk and its checksum.
+    whole = ends_with(bytes, "IEND\xAE\x42\x60\x82");
+  } else if (starts_with(bytes, "BM")) {
+    p.kind = "bmp";
+    p.width = number_at(bytes, 18, 4, true);
+    // A negative height means rows from the top down.
+    const uint32_t height = number_at(bytes, 22, 4, true);
+    p.height = height > 0x7FFFFFFFu ? 0u - height : height;
+    // Each row of an uncompressed bitmap fills a multiple of 4 bytes.
+    const uint64_t row = (uint64_t(p.width) * number_at(bytes, 28, 2, true) + 31) / 32 * 4;
+    const bool compressed = number_at(bytes, 30, 4, true) != 0;
+    whole = compressed || bytes.size() >= number_at(bytes, 10, 4, true) + row * p.height;
+  } else if (starts_with(bytes, "GIF8")) {
+    p.kind = "gif";
+    p.width = number_at(bytes, 6, 2, true);
+    p.height = number_at(bytes, 8, 2, true);
+    whole = ends_with(bytes, ";");
+  } else if (starts_with(bytes, "\xFF\xD8")) {
+    p.kind = "jpeg";
+    read_jpeg_size(bytes, p);
+    whole = ends_with(bytes, "\xFF\xD9");
+  } else if (starts_with(bytes, std::string("II*\0", 4)) || starts_with(bytes, std::string("MM\0*", 4))) {
+    p.kind = "tiff";
+    whole = read_tiff(bytes, p);
+  }
+  return whole && p.width && p.height ? p : PictureFile();
+}
+
+// The reader above must itself refuse what is cut short, or the checks built on it say nothing.
+TEST(PictureReader, RefusesACutPicture) {
+  for (const char* head : {"\x89PNG", "BM", "GIF"}) {
+    SCOPED_TRACE(testing::PrintToString(head));
+    EXPECT_EQ(read_picture(head).kind, "");
+  }
+  // A GIF header of 64x48 and the closing byte.
+  const std::string gif("GIF89a\x40\x00\x30\x00\x00\x00\x00;", 14);
+  const PictureFile p = read_picture(gif);
+  EXPECT_EQ(p.kind, "gif");
+  EXPECT_EQ(p.width, 64u);
+  EXPECT_EQ(p.height, 48u);
+  EXPECT_EQ(read_picture(gif.substr(0, 13)).kind, "");
+}
 
 // Each test runs in a fresh temporary folder, used as the program's working directory and removed
 // afterwards.
@@ -43,6 +166,8 @@
     return program_test::run(QM_RENDER_PROGRAM, args, dir_, stdout_to);
   }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // The picture in the file of that name; its kind is empty when the file is no whole picture.
+  PictureFile picture(const std::string& name) const { return read_picture(read_all(at(name))); }
   void put(const std::string& name, const std::string& bytes) const {
     FILE* f = std::fopen(at(name).c_str(), "wb");
     // A failing ASSERT here returns from put only, not from the test.
@@ -125,6 +250,31 @@
   }
 }
 
+TEST_F(Renderer, AcceptsTheSmallestAndLargestSides) {
+  drawing("d.kzf");
+  const struct {
+    const char* size;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {"2x2", 2, 2},
+      {"32767x2", 32767, 2},
+      {"2x32767", 2, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string name = std::string(c.size) + ".png";
+    const Outcome r = render({"-o", name, "-s", c.size, "d.kzf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string(c.size) + " picture of the view written to " + name), std::string::npos)
+        << r.out;
+    const PictureFile p = picture(name);
+    EXPECT_EQ(p.kind, "png");
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+  }
+}
+
 TEST_F(Renderer, HelpGoesToStandardOutput) {
   const Outcome r = render({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -166,13 +316,15 @@
   const Outcome r = render({"-o", "PIC.PNG", "-s", "64x48", "d.kzf"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_all(at("pic.png")), "not to be touched");
-  EXPECT_EQ(read_all(at("PIC.PNG")).substr(0, 4), kPng);
+  const PictureFile upper = picture("PIC.PNG");
+  EXPECT_EQ(upper.kind, "png");
+  EXPECT_EQ(upper.width, 64u);
+  EXPECT_EQ(upper.height, 48u);
   EXPECT_NE(r.out.find("64x48 picture of the view written to PIC.PNG"), std::string::npos) << r.out;
   // A UTF-8 name is used as it is, never read as GBK.
   const std::string utf8 = "\xE4\xB8\x80.bmp";
   ASSERT_EQ(render({"-o", utf8, "d.kzf"}).status, 0);
-  // A written bitmap starts with "BM".
-  EXPECT_EQ(read_all(at(utf8)).substr(0, 2), "BM");
+  EXPECT_EQ(picture(utf8).kind, "bmp");
   // A drawing is the file of exactly its name, not one spelt otherwise.
   const Outcome other_case = render({"-o", "p.png", "D.KZF"});
   EXPECT_EQ(other_case.status, 1);
@@ -186,8 +338,36 @@
   ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
   const Outcome slashes = render({"-o", "sub\\p.gif", "back\\slash.kzf"});
   ASSERT_EQ(slashes.status, 0) << slashes.err;
-  // A written GIF starts with "GIF".
-  EXPECT_EQ(read_all(at("sub/p.gif")).substr(0, 3), "GIF");
+  EXPECT_EQ(picture("sub/p.gif").kind, "gif");
+}
+
+TEST_F(Renderer, WritesEachRasterKindWholeAndAtTheSizeAsked) {
+  drawing("d.kzf");
+  const struct {
+    const char* suffix;
+    const char* kind;
+  } kinds[] = {
+      {".bmp", "bmp"}, {".gif", "gif"}, {".tif", "tiff"}, {".png", "png"}, {".jpg", "jpeg"}, {".jpeg", "jpeg"},
+  };
+  // One wider than high and one higher than wide, so that exchanged sides show; the odd width
+  // makes rows that need padding.
+  const struct {
+    const char* text;
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{"64x48", 64, 48}, {"33x50", 33, 50}};
+  for (const auto& k : kinds) {
+    for (const auto& s : sizes) {
+      const std::string name = std::string(s.text) + k.suffix;
+      SCOPED_TRACE(name);
+      const Outcome r = render({"-o", name, "-s", s.text, "d.kzf"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const PictureFile p = picture(name);
+      EXPECT_EQ(p.kind, k.kind);
+      EXPECT_EQ(p.width, s.width);
+      EXPECT_EQ(p.height, s.height);
+    }
+  }
 }
 
 TEST_F(Renderer, InputThatIsNotADrawingFailsAtOnceWithTheReason) {
@@ -269,13 +449,14 @@
   Outcome r = render({"-o", "out/pic.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_all(at("out/sample.kzf")), "someone's file");
-  EXPECT_EQ(read_all(at("out/pic.png")).substr(0, 4), kPng);
+  EXPECT_EQ(picture("out/pic.png").kind, "png");
   EXPECT_NE(r.out.find("out/sample.kzf exists already and is left as it is"), std::string::npos) << r.out;
   // Where there is none, the sample is saved and shown from its file.
   r = render({"-o", "pic.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("saved as sample.kzf"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("opened sample.kzf"), std::string::npos) << r.out;
+  EXPECT_EQ(picture("pic.png").kind, "png");
   MB_Drawing back;
   MB_File_IO io;
   io.drawing(&back);
@@ -307,7 +488,7 @@
   EXPECT_NE(r.err.find("warning: cannot load the font nosuch_font.shx: No such file or directory"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(read_all(at("p.png")).substr(0, 4), kPng);
+  EXPECT_EQ(picture("p.png").kind, "png");
 }
 
 }  // namespace
